When memory runs out while the dialog is pasting, the clipboard can stay open and its text locked, so other programs cannot use the clipboard even though our own user has been told the paste failed. Elsewhere the failure goes unreported: reading the edit fields at the start of a command, building the message about the quantity limits, picking a folder, or saving the settings on close.

Please make these places release what they hold and show the usual out-of-memory message. If the settings cannot be saved for that reason, the dialog should stay open. Nothing should change when memory suffices.

The worst case is in ReadClipboardText. It opens the clipboard, locks the CF_TEXT block, converts the bytes with cartulane::FromAnsi, and then calls GlobalUnlock and CloseClipboard as ordinary statements further down. FromAnsi builds a CString, so it allocates, and it can probably throw std::bad_alloc. When it does, control leaves the function and neither release call runs.

The user does not notice that from the dialog itself. The paste commands call ReadClipboardText inside the command they hand to RebuildTable, and RebuildTable promises that on running out of memory the list gets back what it held and the user is told. So the exception is absorbed, the message appears, and the program carries on. The clipboard is still open for this window, however, and other programs are refused it until this program happens to close it.

The second weakness is where the handling starts. PasteAsIs, FillDownPaste, ExpandByQuantityPaste, CollectPictureTitles and ExportTable all call UpdateData(TRUE) before any guarded code. That call copies the text of the edits into CString members, so it allocates too. If it throws there, the exception leaves the handler without the program's own message. ChooseFolder has no handling at all, neither for its two UpdateData calls nor for the assignment to target.

Closing has the same gap. OnClose calls SaveSettings and then CDialogEx::OnClose. If saving runs out of memory, the base call is skipped and the window does not close, but the user is not told why. Keeping the window open is a sensible result, because a later attempt can still save the fields. What is missing is the explanation.

For the clipboard I prefer two small scope-bound classes to a catch block that releases and rethrows. A catch block would have to repeat both release calls and keep them in step with the normal path. With OpenedClipboard and LockedMemory, the destructors are the only place where the release happens, and they run on a normal return and on an exception alike. Their declaration order also matters: the lock is declared second, so it is released first, and the clipboard closes after that, as it does today.

Take a clipboard block that holds the three characters A, tab and 2, followed by a zero. Today strnlen gives 3, FromAnsi receives those three bytes, and the block is unlocked and the clipboard closed afterwards. With the new classes TextLength also gives 3, and the same string is returned. If FromAnsi throws on that input, today both release calls are skipped, whereas with the classes both run before the exception reaches RebuildTable.

The empty results have to survive as well. OpenedClipboard::Data returns null when the clipboard could not be opened, and it returns whatever GetClipboardData returns otherwise. LockedMemory accepts a null handle without calling GlobalLock on it, and it unlocks only a block that it managed to lock. So a clipboard held by another window, a clipboard without CF_TEXT and a block that cannot be locked each still give an empty CString, and ReadClipboardText keeps its meaning for anyone who calls it.

For the reporting, CollectPictureTitles and ExportTable already contain the same pattern: a try block whose std::bad_alloc handler calls ReportOutOfMemory. I can turn that into one file-local template, RunOrReport, which runs a step and returns whether it finished. It has to be local to this file, because a new member function would mean changing the class declaration. It catches only std::bad_alloc, so the framework's file exception from WriteUnicodeText still leaves ExportTable and produces the framework's own message.

The text of kOutOfMemory limits where this helper may be used, because it ends by saying that the table has not changed. That is true while the fields are being read, while a folder is being picked, while the settings are being saved and while the refusal message of ExpandByQuantityPaste is being built. It would be false for the UpdateData(FALSE) that follows a successful paste, since the list has already been rebuilt by then. I therefore leave those final calls as they are, and I write the condition into the helper's comment.

The paste commands need a yes or no answer before they go on, so a second local function, ReadFields, wraps UpdateData(TRUE) and returns false once the user has been told. It can take a CWnd&, because UpdateData is public there. It deliberately ignores the validation result of UpdateData, just as the commands do now. In CollectPictureTitles the field reading and the call to PictureTitles fit in a single step, and the command still returns before the list is touched if that step fails.

ChooseFolder can run as one step from beginning to end. Suppose the user picks D:\out. With enough memory, target becomes that path and the controls are refreshed, as before. If the assignment throws, today the exception leaves the handler. With the step, the user sees the out-of-memory message, and the item list has already been freed by ILFree before the assignment. Cancelling the browser still returns without changing target, because the return now leaves the step and nothing follows it.

In ExpandByQuantityPaste there is no risk of two messages for one failure. RebuildTable reports its own failure and returns false, so done is false and the refusal branch is not entered. Only when the expansion is refused does the code build the text with both limits. If that small allocation fails, the user gets the out-of-memory message in its place, and its claim about the table is still correct.

One thing outside this code should be checked. While UpdateData runs, the framework ignores control notifications to the window. If that state is not restored when DoDataExchange throws, the buttons would stop responding after the message. The framework probably restores it, but a test that makes the allocation fail inside UpdateData and then presses a button again would settle it.

Tests should make an allocation fail inside FromAnsi during a paste, and then check that another window can open the clipboard and that the list holds its earlier rows. They should also fail an allocation during the first field read of a paste, during ChooseFolder and during SaveSettings, expecting one out-of-memory message each time and, for the last, a dialog that is still open. Ordinary pastes, a busy clipboard, a cancelled browser and an export that cannot be written should give the same results as before.

@@ -34,6 +34,67 @@
 void ReportOutOfMemory() {
   AfxMessageBox(kOutOfMemory, MB_ICONEXCLAMATION | MB_OK);
 }
+
+// Runs `step` and returns true. If memory runs out on the way, tells the user and returns false.
+// The message says that the table has not changed, so `step` must not leave it changed when it
+// throws. Other exceptions, such as the framework's file exception, pass through.
+template <typename Step>
+bool RunOrReport(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+}
+
+// Pulls the dialog's edit fields into its members. False, with the user told, if memory runs out.
+bool ReadFields(CWnd& dialog) {
+  return RunOrReport([&dialog] { dialog.UpdateData(TRUE); });
+}
+
+// The clipboard, opened for `owner` and closed again when the scope ends, also by an exception.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // The data in `format`, which the clipboard keeps owning. Null when there is none or when the
+  // clipboard could not be opened.
+  HANDLE Data(UINT format) const { return open_ ? ::GetClipboardData(format) : nullptr; }
+
+ private:
+  const bool open_;
+};
+
+// A global memory block, locked for reading and unlocked again when the scope ends.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HANDLE memory)
+      : memory_(memory),
+        bytes_(memory ? static_cast<const char*>(::GlobalLock(memory)) : nullptr) {}
+  ~LockedMemory() {
+    if (bytes_) ::GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // Null when there is no block or it cannot be locked.
+  const char* Bytes() const { return bytes_; }
+  // The text ends at its zero, and never beyond the memory block that holds it.
+  std::size_t TextLength() const {
+    return bytes_ ? ::strnlen(bytes_, ::GlobalSize(memory_)) : 0;
+  }
+
+ private:
+  const HANDLE memory_;
+  const char* const bytes_;
+};
 
 // Draws `icon` at (x, y) as icons are composed: its mask ANDed in, then its colours XORed.
 void DrawIconAt(CDC& dc, int x, int y, HICON icon) {
@@ -150,25 +211,22 @@
 }
 
 void CQuillmereDlg::OnClose() {
-  SaveSettings();
+  // If memory runs out before the settings are saved, the dialog stays open, so that closing can
+  // be tried again without losing the fields.
+  if (!RunOrReport([this] { SaveSettings(); })) return;
   CDialogEx::OnClose();
 }
 
 // ---- Clipboard and pastes ----
 
 CString CQuillmereDlg::ReadClipboardText() {
-  CString text;
+  // The conversion allocates and may throw. The lock is then released first and the clipboard
+  // closed after it, as on a normal return.
+  const OpenedClipboard clipboard(m_hWnd);
+  const LockedMemory text(clipboard.Data(CF_TEXT));
   // If another window holds the clipboard, the result is empty, the same as having no text.
-  if (!::OpenClipboard(m_hWnd)) return text;
-  if (const HANDLE data = ::GetClipboardData(CF_TEXT)) {
-    if (const auto* bytes = static_cast<const char*>(::GlobalLock(data))) {
-      // The text ends at its zero, and never beyond the memory block that holds it.
-      text = cartulane::FromAnsi({bytes, ::strnlen(bytes, ::GlobalSize(data))});
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
-  return text;
+  if (!text.Bytes()) return CString();
+  return cartulane::FromAnsi({text.Bytes(), text.TextLength()});
 }
 
 bool CQuillmereDlg::RebuildTable(const std::function<void(cartulane::Table&)>& command) {
@@ -178,21 +236,21 @@
 }
 
 void CQuillmereDlg::PasteAsIs() {
-  UpdateData(TRUE);
+  if (!ReadFields(*this)) return;
   RebuildTable(
       [this](cartulane::Table& table) { cartulane::PasteAsIs(table, ReadClipboardText()); });
   UpdateData(FALSE);
 }
 
 void CQuillmereDlg::FillDownPaste() {
-  UpdateData(TRUE);
+  if (!ReadFields(*this)) return;
   RebuildTable(
       [this](cartulane::Table& table) { cartulane::FillDownPaste(table, ReadClipboardText()); });
   UpdateData(FALSE);
 }
 
 void CQuillmereDlg::ExpandByQuantityPaste() {
-  UpdateData(TRUE);
+  if (!ReadFields(*this)) return;
   bool expanded = true;
   // `expanded` is set only when the command runs to its end; it is read only when `done` is true.
   const bool done = RebuildTable([&](cartulane::Table& table) {
@@ -201,25 +259,26 @@
   // The command finished but refused the expansion because the totals went over the limits. The
   // message gives both limits.
   if (done && !expanded) {
-    CString message;
-    message.Format(u"数量合计超过 %d 行或 %d 个字符，无法生成。表格未改变。",
-                   static_cast<int>(cartulane::kMaxExpandedLines),
-                   static_cast<int>(cartulane::kMaxExpandedText));
-    AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+    RunOrReport([] {
+      CString message;
+      message.Format(u"数量合计超过 %d 行或 %d 个字符，无法生成。表格未改变。",
+                     static_cast<int>(cartulane::kMaxExpandedLines),
+                     static_cast<int>(cartulane::kMaxExpandedText));
+      AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+    });
   }
   UpdateData(FALSE);
 }
 
 void CQuillmereDlg::CollectPictureTitles() {
-  UpdateData(TRUE);
   std::optional<std::vector<CString>> titles;
-  try {
-    // An empty optional means there is no usable picture folder. If memory runs out here, the
-    // command returns before the list is touched.
+  const bool read = RunOrReport([&] {
+    UpdateData(TRUE);
+    // An empty optional means there is no usable picture folder.
     titles = cartulane::PictureTitles(m_picpath);
-  } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory();
-  }
+  });
+  // If memory ran out, the command returns before the list is touched.
+  if (!read) return;
   if (!titles) {
     AfxMessageBox(kNoPictureFolder, MB_ICONEXCLAMATION | MB_OK);
     return;
@@ -232,8 +291,8 @@
 // ---- Export ----
 
 void CQuillmereDlg::ExportTable() {
-  UpdateData(TRUE);
-  try {
+  RunOrReport([this] {
+    UpdateData(TRUE);
     // The text is built before the file name is worked out, so running out of memory while
     // building it leaves no file written.
     const CString text = cartulane::BuildExportText(cartulane::ListTable(m_list));
@@ -245,9 +304,7 @@
     if (cartulane::ShouldOpenExport(fileName)) {
       ::ShellExecuteW(nullptr, u"open", fileName, nullptr, nullptr, SW_SHOWNORMAL);
     }
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
-  }
+  });
 }
 
 // ---- Folder pickers ----
@@ -263,21 +320,24 @@
 // The fields are read first so that UpdateData(FALSE) at the end does not overwrite what the user
 // typed into other edits.
 void CQuillmereDlg::ChooseFolder(CString& target) {
-  UpdateData(TRUE);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = m_hWnd;
-  browse.lpszTitle = kFolderBrowserTitle;
-  // Files can be picked as well as folders, so `target` may end up naming a file.
-  browse.ulFlags = BIF_BROWSEINCLUDEFILES;
-  const PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse);
-  if (item == nullptr) return;
-  // An item outside the file system leaves the buffer as it was made: empty.
-  WCHAR path[MAX_PATH] = {};
-  ::SHGetPathFromIDListW(item, path);
-  ::ILFree(item);
-  // When the item is outside the file system, `target` becomes empty.
-  target = path;
-  UpdateData(FALSE);
+  RunOrReport([&] {
+    UpdateData(TRUE);
+    BROWSEINFOW browse{};
+    browse.hwndOwner = m_hWnd;
+    browse.lpszTitle = kFolderBrowserTitle;
+    // Files can be picked as well as folders, so `target` may end up naming a file.
+    browse.ulFlags = BIF_BROWSEINCLUDEFILES;
+    const PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse);
+    if (item == nullptr) return;
+    // An item outside the file system leaves the buffer as it was made: empty.
+    WCHAR path[MAX_PATH] = {};
+    ::SHGetPathFromIDListW(item, path);
+    // The item is freed before anything below can throw.
+    ::ILFree(item);
+    // When the item is outside the file system, `target` becomes empty.
+    target = path;
+    UpdateData(FALSE);
+  });
 }
 
 // ---- Icon ----
